The tests for listing algorithms let a misbehaving refusal through. If the provider refuses a selection yet still hands out a list, the count goes unchecked, and the test may even read past the end of that list. The tests for refused arguments ignore the count completely. A refused selection, null out-parameter or bad flag should visibly fail the test if it hands anything out.

The selection test sets `count` to 77 so that a refusal which writes to it can be caught, but the check that uses this marker is `EXPECT_TRUE(list || count == 77)`. Any non-null `list` satisfies that condition, whatever the status is. The marker is therefore only examined when no list came back, although a refusal that does hand out a list is the case most in need of checking. The comment above the loop says that a refusal leaves `list` null, yet no check states this directly.

Take a selection whose expected text is empty, and suppose that the provider answers `NTE_NOT_SUPPORTED` but also sets `list` to a block without records and `count` to 0. Today the status matches, the combined condition is true because `list` is set, the loop reads nothing, and the empty text equals the expected one, so these checks all pass. If the provider instead sets `list` and leaves `count` at 77, the condition passes again and the loop walks 77 records through a block that probably holds far fewer. That is an out-of-bounds read inside the test, where a plain failure is wanted.

I separate the two outcomes by what the row expects. A refused row requires `list` to be null and `count` to be 77, each as its own check, so both faulty answers above now fail with a message that names the wrong value. A row that expects algorithms requires a non-null `list`. I also keep the status in a variable and let the loop run to `list + count` only when the status is 0 and there is a list; otherwise the end equals `list` and nothing is read. Skipping the rest of the body for refused rows would be shorter, but it would not protect a row that expects success and is refused with a list set. It would also bypass the text comparison, which I want to keep for every row.

The second test has a related gap. It checks `list` once at the very end and never looks at `count` after the refusals. If the call with flags 0x41 returned `NTE_BAD_FLAGS` but set `count` to 0, nothing would notice. I set `count` to 77 before the argument checks and expect 77 after them. The null check on `list` is also made directly after the failed allocation, so that a stray pointer is attributed to that call and not to a later one.

I make no claim about `count` after `NTE_NO_MEMORY`. The provider may well fill in the count before it allocates, and nothing in these tests settles that, which is why the marker is set only after the allocation failure. For the argument refusals I rely on the rule the selection test already states, that a refusal must not touch the count. The null and flag checks probably come before any output is written, so the new expectations should hold for the provider as it stands.

@@ -38,13 +38,20 @@
         // 77 marks a count that a refusal must not touch.
         DWORD count = 77;
         NCryptAlgorithmName* list = nullptr;
-        EXPECT_EQ(Hex(expected.empty() ? NTE_NOT_SUPPORTED : 0),
-                  Hex(table->EnumAlgorithms(OpenProvider(), operations, &count, &list, 0)));
-        // Either a list came back or the count is untouched.
-        EXPECT_TRUE(list || count == 77);
+        const SECURITY_STATUS status = table->EnumAlgorithms(OpenProvider(), operations, &count, &list, 0);
+        EXPECT_EQ(Hex(expected.empty() ? NTE_NOT_SUPPORTED : 0), Hex(status));
+        if (expected.empty()) {
+            // A refusal hands out nothing: no list, and the count as it was.
+            EXPECT_EQ(nullptr, list);
+            EXPECT_EQ(77u, count);
+        } else {
+            EXPECT_NE(nullptr, list);
+        }
         std::ostringstream found;
-        // A refusal leaves list null, and the loop then reads nothing.
-        for (const NCryptAlgorithmName* row = list; row && row < list + count; ++row)
+        // The count describes the list only after a success. A refusal that wrongly sets list may leave
+        // 77 in the count, and the loop must not read that many records.
+        const NCryptAlgorithmName* const end = status == 0 && list ? list + count : list;
+        for (const NCryptAlgorithmName* row = list; row != end; ++row)
             found << Narrow(row->pszName) << " " << row->dwClass << " " << row->dwAlgOperations << " " << row->dwFlags
                   << ", ";
         EXPECT_EQ(expected, found.str());
@@ -73,15 +80,18 @@
 
     list = nullptr;
     {
-        // When the first allocation fails, the call fails and list stays null, as checked below.
+        // When the first allocation fails, the call fails and list stays null.
         const AllocFault fault(0);
         EXPECT_EQ(Hex(NTE_NO_MEMORY), Hex(table->EnumAlgorithms(provider, 0, &count, &list, 0)));
     }
+    EXPECT_EQ(nullptr, list);
     // A null out-parameter is refused even with flag 1 set, while 0x41 on good arguments is
-    // NTE_BAD_FLAGS.
+    // NTE_BAD_FLAGS. 77 marks the count that these refusals must not touch.
+    count = 77;
     EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(table->EnumAlgorithms(provider, 0, nullptr, &list, 1)));
     EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(table->EnumAlgorithms(provider, 0, &count, nullptr, 1)));
     EXPECT_EQ(Hex(NTE_BAD_FLAGS), Hex(table->EnumAlgorithms(provider, 1, &count, &list, 0x41)));
+    EXPECT_EQ(77u, count);
     EXPECT_EQ(nullptr, list);
 }
 
